When a check in the search import tests fails, the message says too little about what the import returned. An unexpected problem shows up only as a false condition, without its text. An engine that was skipped does not show why. The huge-table test names a wrong size or flag without any engine, and it reads the last engine even if none was found, which is undefined behaviour. Failures of the checks on import findings should show the problems, the truncation state and the engines with their reasons, short enough to read for a huge table, and an empty result should fail cleanly.

The checks on the findings compare the right things, but a failure leaves most of the evidence behind. `EXPECT_TRUE(findings.Problems.empty())` is the clearest case: when it fails, googletest prints the expression with an actual value of false, and the problem texts stay in memory. Those texts name the source and what is wrong with it, so they are exactly what somebody needs when the test breaks on a machine they cannot reach.

The duplicates test has a second gap. Its expected rows carry three fields: source, caption and note. `TFoundEngine` also has `Skipped`, the reason why an engine cannot be taken, and an engine with that reason set is not offered at all. If the "Local" engine were skipped because of its address, its row would probably just end in an empty note, which is how the chosen "Search" engine looks too. The comparison would fail as it should, but the reader would be led to think that duplicate marking is at fault.

The huge-table test is worse off when nothing is read. `EXPECT_EQ` on the size does not stop the test, so with zero engines the run goes on to `findings.Engines.back()`, and calling `back()` on an empty vector is undefined behaviour. The process may crash there, which hides the useful failure. I want an `ASSERT_FALSE` on emptiness directly before that call. It belongs after the size and `Truncated` checks, so that both of them still report first.

For the text itself I add one local function, `DescribeFindings`, and stream its result into the checks. Widening the expected rows with more fields would be the other obvious way, but it would mix diagnostics into what the test pins down, and it would do nothing for the huge table. A `SCOPED_TRACE` in each test would save some repetition, but it builds its text on passing runs as well. Text streamed after an `EXPECT_` macro is evaluated only when the check fails.

The function has to cope with both five engines and ten thousand. Printing every engine of a huge table would bury the message, while printing only the first few would miss the end, which is where a wrong bound becomes visible. So it prints five engines at each end and a count of those between, but only when there are more than ten. With ten or fewer, every engine is listed. Problems are listed in full, because the huge-table test reads a single file and the other test has only a few sources.

Take a Chromium profile that cannot be read, with one entry in `Problems`. Today the failed check says only that `findings.Problems.empty()` is false. With the new message it is followed by a line with the engine count and "not truncated", then a line starting with "problem: " and the text of that entry, then the engines that were found. A skipped engine gets "skipped: " and its reason at the end of its line, and a marked duplicate gets "note: " and its note.

For the huge table, suppose the bound stopped working and all 10005 rows came through. The size check already fails with the two numbers. The new message adds engines 1 to 5, then "... 9995 more ...", then engines 10001 to 10005, so it is plain at once that the surplus was kept and that the order is right. If instead no engine is found, the message reads "engines: 0, not truncated", and the test ends at the new assertion without touching `back()`.

No expected value changes, so a passing run checks what it checked before, plus the one condition that the list is not empty, which already follows from the expected size. The function uses `std::size_t`, `std::string` and `std::to_string`, so I include the standard headers directly, along with the one for `std::vector`, which the chosen-lines check uses. I do not see a need for a separate test of the function, since it only serves failure messages. What deserves care is the index jump: for more than ten engines it must leave out exactly the count minus ten.

@@ -1,6 +1,10 @@
 // An import as a whole: the readers that --from picks, engines already in the search list
 // or offered twice marked and not chosen, and the bound on a huge table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ImportTestFiles.h"
 #include "WebDataFile.h"
@@ -18,6 +22,32 @@
 // Insert names no columns, so the values of each row must follow this order. The reader has to
 // manage with these columns alone.
 constexpr char FewColumns[] = "id INTEGER PRIMARY KEY, short_name TEXT, keyword TEXT, url TEXT";
+
+// What an import found, for the message of a failed check: the count, the problems, and the engines
+// with the reason why one is skipped or not chosen. Of a long list only the two ends are shown: a
+// wrong bound is seen at the end.
+std::string DescribeFindings(const TImportFindings& findings) {
+    constexpr std::size_t ShownAtEachEnd = 5;
+    const std::size_t count = findings.Engines.size();
+    std::string text = "engines: " + std::to_string(count);
+    text += findings.Truncated ? ", truncated\n" : ", not truncated\n";
+    for (const std::string& problem : findings.Problems)
+        text += "problem: " + problem + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+            text += "... " + std::to_string(count - 2 * ShownAtEachEnd) + " more ...\n";
+            i = count - ShownAtEachEnd;
+        }
+        const TFoundEngine& e = findings.Engines[i];
+        text += std::to_string(i + 1) + ": " + e.Source + " | " + e.Line();
+        if (!e.Offered())
+            text += " | skipped: " + e.Skipped;
+        if (!e.Note.empty())
+            text += " | note: " + e.Note;
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(SearchImportTest, DuplicatesAreOfferedButNotChosen) {
     TTempDir home;
@@ -58,9 +88,11 @@
                     "Chromium (Person 1) | ALTAVISTA | \"AltaVista\" is in the search list already\n"
                     "Chromium (Person 1) | Other name | its address is offered from Chromium (Person 1)\n"
                     "Chromium (Person 1) | Local | its address is in the search list already\n"
-                    "KDE web shortcuts | search | \"Search\" is offered from Chromium (Person 1)\n");
-    EXPECT_TRUE(findings.Problems.empty());
-    EXPECT_EQ(findings.ChosenLines(), std::vector<std::string>{"Search=https://s.example/?q={xxyyzz}"});
+                    "KDE web shortcuts | search | \"Search\" is offered from Chromium (Person 1)\n")
+        << DescribeFindings(findings);
+    EXPECT_TRUE(findings.Problems.empty()) << DescribeFindings(findings);
+    EXPECT_EQ(findings.ChosenLines(), std::vector<std::string>{"Search=https://s.example/?q={xxyyzz}"})
+        << DescribeFindings(findings);
 }
 
 TEST(SearchImportTest, AHugeTableIsCutAtTheBound) {
@@ -76,11 +108,13 @@
     }
     TImportFindings findings;
     ReadWebData(path, "test", findings);
-    EXPECT_EQ(findings.Engines.size(), MaxFoundEngines);
-    EXPECT_TRUE(findings.Truncated);
+    EXPECT_EQ(findings.Engines.size(), MaxFoundEngines) << DescribeFindings(findings);
+    EXPECT_TRUE(findings.Truncated) << DescribeFindings(findings);
+    // Without any engine there is no last one to look at; the checks above have told the rest.
+    ASSERT_FALSE(findings.Engines.empty());
     // The last caption shows that the rows are taken in order of their ids and that the surplus is
     // dropped from the end.
-    EXPECT_EQ(findings.Engines.back().Caption, "Engine 10000");
+    EXPECT_EQ(findings.Engines.back().Caption, "Engine 10000") << DescribeFindings(findings);
 }
 
 TEST(SearchImportTest, WhatFromPicks) {
